The TexEnv tests leave parts of the environment's behaviour unchecked. A texture matrix set directly, a transform reset, a matrix property named at draw time, a UV scale change coming from the texture and the report for a texture of the wrong dimension are not exercised. For copies, only the texture and the user list are looked at. Please cover these cases, including what reaches the draw record and the "_ST" vector where that applies, so that a regression shows up here rather than as wrongly mapped textures. Existing checks must stay as strict as they are.

TexEnv is the value of one texture property, and its job has two halves: which texture is bound, and how its coordinates are transformed. The present tests are thorough on the first half, particularly on the user list. On the second half they check tiling, offset, the texture's UV scale at assignment and one matrix property, and several public operations that change the transform are never called.

The first gap is SetMatrix. Its contract is that an environment gets 16 floats of its own and that a matrix property it had is dropped. If the property survived, PrepareData would keep reading the sheet, and the caller's matrix would silently have no effect. So I want an environment that starts with "_TexMatrix", receives its own matrix, and is then prepared against a sheet that still holds a value under that name. I fill that sheet value with zeros, so reading the wrong source gives a record that cannot be mistaken for the right one.

For the matrix itself I choose an affine one with a skew and an offset. Tiling and offset alone cannot produce elements 1 and 4, so the check also fails if only the usual four elements are copied. The bottom row stays 0, 0, 0, 1, because nothing in the contract for an own matrix promises how a projective row fares once a UV scale is involved, and I do not want the test to depend on that.

ResetTransform belongs beside it, because it undoes the same state. The test gives a second environment a matrix property, a tiling of (2, 3) and an offset of (0.25, 0.5), then resets it. Afterwards the property must be -1, the tiling (1, 1), the offset (0, 0) and the matrix the identity. I also check IsIdentity, because a stale flag next to a correct matrix would be easy to overlook.

The second gap sits in the PrepareData test. Its calls there pass -1 as the matrix property name, which means the environment's own. The argument exists so that a caller can name a matrix property for the draw, and that path is untested. I add an environment without a matrix property and pass "_StageMatrix". A following call with -1 must give the identity again, which shows that the name applies to one call and does not stick to the environment.

In numbers, the present lines store 0 to 15 under "_TexMatrix" and expect 0 to 15 in the record. The new case stores 100 to 115 under "_StageMatrix" in the same sheet and expects 100 to 115. The two ranges do not overlap, so picking up the wrong property cannot pass by accident. I considered giving both a property on the environment and a name in the call, but the safer statement is the simple one, so I leave precedence between the two out of the test.

Both matrices need sixteen distinct values, and the present loop fills a local array for just one. I move the filling into a small function in the anonymous namespace that takes the first value. The existing comparison keeps exactly the same sixteen numbers, so it is no weaker than before, and the reason for using distinct values moves along with the code.

The third gap is OnUVScaleChanged. A texture calls it for its users when its UV scale changes, and the environment has to write the "_ST" vector it was given in Assign. Take tiling (2, 3), offset (0.25, 0.5) and a new UV scale of (0.5, 0.25). The vector must then hold 1, 0.75, 0.25 and 0.5: each tiling times its UV scale, followed by the plain offsets. The tiling itself must still read 2 and 3, since otherwise a second change would multiply an already scaled value. All these products are exact in float, so exact comparison is sound.

The same test prepares a record and looks at elements 0 and 5, expecting 1 and 0.75. I deliberately do not assert elements 12 and 13 there. Whether the UV scale also multiplies the offsets in the record's matrix depends on the order of the product, and that would have to be checked in PrepareData before a test fixes it. The "_ST" value is defined with unscaled offsets, so there I can compare all four numbers.

SetTextureIDWithUVScale is already called with (2, 4) on an environment that used a texture, but the checks after it cover only the IDs, the user list and the mip bias. The UV scale it was passed is not read back, so I add that. Dropping the "_ST" vector cannot be seen there, because that environment never had one. I check it in the UV scale test, where a vector really is attached beforehand.

The fourth gap is the dimension mismatch. Assigning a cube texture to a property declared 2D must log an error and still leave the texture assigned. ConsoleCapture.h is already included, so the message can be checked without any new support code. I expect the text "Error assigning cubemap texture to 2D texture property: Dimensions must match". Before that, the same capture must contain no such message after a matching 2D assignment and after a cube assigned to an environment declared "any". That guards against a check that complains too often.

For the log check I use Contains rather than an exact count of writes. What matters is that the message appears with the two dimension names in the right order, and how many console writes one error produces is the log's business. The names come from GetTextureDimensionName, so a short table pins its six codes, plus "unknown" for -1 and 6, just outside the range.

The last gap is copying. The present block checks that the copy joins the list and has the same texture, but neither its index nor its other fields. I add that the copy sits at index 1, behind the environment it was copied from. A separate test sets non-default values for the declared defaults, texture generation, tiling, offset, UV scale and mip bias, then compares the copy. A field left at its constructor default would fail there. Changing the copy's tiling afterwards must leave the source at 2, which shows that the two do not share their transform.

For the matrix and the matrix property I compare the copy with its source instead of with constants. Whether SetScale affects a matrix property is a separate question, and this test should not settle it by accident. The opening comment gains a sentence about the sources of the matrix, since they now take up a good part of the file. Nothing outside the tests has to change, because every operation used is already public on TexEnv.

@@ -3,7 +3,9 @@
  * environment takes its defaults from InitFromProperty and its texture from Assign, then
  * PrepareData turns both, with scale, offset and an optional property sheet, into the record for a
  * draw. Environments and textures share the texture's user list, which assignment, copying and
- * destruction must keep in step, so several tests count its entries after each change.
+ * destruction must keep in step, so several tests count its entries after each change. The matrix
+ * of the record comes from tiling and offset, from a matrix of the environment's own or from a
+ * matrix property, and the texture's UV scale can change it; the tests cover each of these.
  */
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 #include "Runtime/GraphicsDevice/BuiltinShaderParams.h"
@@ -26,6 +28,16 @@
 {
 };
 
+// Sixteen consecutive values from first. All differ, so they would show up a transposed or partly
+// copied matrix.
+std::vector<float> ConsecutiveMatrix(float first)
+{
+    std::vector<float> matrix(16);
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = first + float(i);
+    return matrix;
+}
+
 } // namespace
 
 TEST_F(TexEnvTest, ScaleAndOffsetNearTheirNeutralValuesKeepTheIdentity)
@@ -59,6 +71,42 @@
     EXPECT_EQ(Floats(st, 4), Floats(std::vector<float>{2, 3, 0.25f, 0.5f}.data(), 4));
 }
 
+TEST_F(TexEnvTest, AnOwnMatrixDropsTheMatrixPropertyAndResetDropsBoth)
+{
+    TexEnv env;
+    env.InitFromProperty("", "_TexMatrix", 0, kTexDim2D);
+    EXPECT_EQ(env.GetMatrixProperty(), PropertyID("_TexMatrix"));
+    // The skew at 1 and 4 cannot come from tiling and offset.
+    const std::vector<float> skewed = {2, 3, 0, 0, 4, 5, 0, 0, 0, 0, 1, 0, 6, 7, 0, 1};
+    env.SetMatrix(skewed.data());
+    EXPECT_EQ(env.GetMatrixProperty(), -1);
+    EXPECT_EQ(Floats(env.GetMatrix(), 16), skewed);
+    EXPECT_FALSE(env.IsIdentity());
+
+    // The sheet still has a value under the dropped name, and it must not be read.
+    SheetPtr sheet(new PropertySheet());
+    const float zeros[16] = {};
+    sheet->SetFloatArray(PropertyID("_TexMatrix"), 16, zeros);
+    TextureBindingRecord record;
+    env.PrepareData(PropertyID("_Tex"), -1, sheet.get(), record);
+    EXPECT_EQ(Floats(record.matrix, 16), skewed);
+    EXPECT_FALSE(record.IsIdentityMatrix());
+
+    TexEnv reset;
+    reset.InitFromProperty("", "_TexMatrix", 0, kTexDim2D);
+    reset.SetScale(2, 3);
+    reset.SetOffset(0.25f, 0.5f);
+    reset.ResetTransform();
+    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(Floats(reset.GetMatrix(), 16), identity);
+    EXPECT_TRUE(reset.IsIdentity());
+    EXPECT_EQ(reset.GetMatrixProperty(), -1);
+    EXPECT_EQ(reset.GetTilingX(), 1);
+    EXPECT_EQ(reset.GetTilingY(), 1);
+    EXPECT_EQ(reset.GetOffsetX(), 0);
+    EXPECT_EQ(reset.GetOffsetY(), 0);
+}
+
 TEST_F(TexEnvTest, AnUnassignedEnvironmentBindsItsDefaultTexture)
 {
     FakeTexture& black = MakeTexture(31);
@@ -81,6 +129,39 @@
         EXPECT_EQ(env.GetTextureID(), TextureID(c.bound)) << c.defaultName;
         EXPECT_FALSE(env.HasAssignedTexture());
     }
+}
+
+TEST_F(TexEnvTest, ATextureOfAnotherDimensionIsReportedAndStaysAssigned)
+{
+    FakeTexture& cube = MakeTexture(40, kTexDimCube);
+    FakeTexture& flat = MakeTexture(41);
+    ConsoleCapture console;
+
+    // Neither a matching texture nor a property of any dimension gives a message.
+    TexEnv env;
+    env.InitFromProperty("", "", 0, kTexDim2D);
+    env.Assign(TextureID(41), kTexDim2D, AsTexture(flat), nullptr);
+    TexEnv any;
+    any.Assign(TextureID(40), kTexDimCube, AsTexture(cube), nullptr);
+    EXPECT_FALSE(console.Contains("Dimensions must match")) << console.Text();
+
+    env.Assign(TextureID(40), kTexDimCube, AsTexture(cube), nullptr);
+    EXPECT_TRUE(console.Contains("Error assigning cubemap texture to 2D texture property: Dimensions must match"))
+        << console.Text();
+    EXPECT_EQ(env.GetTexture(), AsTexture(cube));
+    EXPECT_EQ(env.GetTextureID(), TextureID(40));
+    EXPECT_EQ(env.GetDeclaredDimension(), kTexDim2D);
+    EXPECT_TRUE(flat.users.empty());
+    EXPECT_EQ(cube.users.size(), 2u);
+}
+
+TEST(TextureDimensionName, CoversEveryCode)
+{
+    const char* const names[] = {"NONE", "1D", "2D", "3D", "cubemap", "any"};
+    for (int dimension = 0; dimension < 6; ++dimension)
+        EXPECT_STREQ(GetTextureDimensionName(dimension), names[dimension]);
+    EXPECT_STREQ(GetTextureDimensionName(-1), "unknown");
+    EXPECT_STREQ(GetTextureDimensionName(6), "unknown");
 }
 
 TEST_F(TexEnvTest, PrepareDataFillsTheDrawRecord)
@@ -124,16 +205,23 @@
               Floats(std::vector<float>{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}.data(), 16));
 
     SheetPtr sheet(new PropertySheet());
-    float matrix[16];
-    // Sixteen different values would show up a transposed or partly copied matrix.
-    for (int i = 0; i < 16; ++i)
-        matrix[i] = float(i);
-    sheet->SetFloatArray(PropertyID("_TexMatrix"), 16, matrix);
+    const std::vector<float> matrix = ConsecutiveMatrix(0);
+    sheet->SetFloatArray(PropertyID("_TexMatrix"), 16, matrix.data());
     TexEnv projected;
     projected.InitFromProperty("", "_TexMatrix", 0, kTexDim2D);
     projected.PrepareData(PropertyID("_Tex"), -1, sheet.get(), record);
-    EXPECT_EQ(Floats(record.matrix, 16), Floats(matrix, 16));
+    EXPECT_EQ(Floats(record.matrix, 16), matrix);
     EXPECT_FALSE(record.IsIdentityMatrix());
+
+    // A matrix property named in the call serves that call only.
+    const std::vector<float> stageMatrix = ConsecutiveMatrix(100);
+    sheet->SetFloatArray(PropertyID("_StageMatrix"), 16, stageMatrix.data());
+    TexEnv plain;
+    plain.InitFromProperty("", "", 0, kTexDim2D);
+    plain.PrepareData(PropertyID("_Tex"), PropertyID("_StageMatrix"), sheet.get(), record);
+    EXPECT_EQ(Floats(record.matrix, 16), stageMatrix);
+    plain.PrepareData(PropertyID("_Tex"), -1, sheet.get(), record);
+    EXPECT_TRUE(record.IsIdentityMatrix());
 }
 
 TEST_F(TexEnvTest, TexturesReachTheirUsersAndAssignWithoutATextureLeaves)
@@ -168,6 +256,7 @@
         TexEnv copy(b);
         EXPECT_EQ(first.users.size(), 2u);
         EXPECT_EQ(copy.GetTexture(), AsTexture(first));
+        EXPECT_EQ(copy.GetUserIndex(), 1) << "the copy has its own place, after b";
     }
     EXPECT_EQ(first.users.size(), 1u);
 
@@ -177,6 +266,64 @@
     EXPECT_EQ(b.GetTextureID(), TextureID(99));
     EXPECT_EQ(b.GetAssignedTextureID(), TextureID(1)) << "the assigned ID is not changed";
     EXPECT_EQ(b.GetMipBias(), 0);
+    EXPECT_EQ(b.GetUVScaleX(), 2);
+    EXPECT_EQ(b.GetUVScaleY(), 4);
+}
+
+TEST_F(TexEnvTest, AUVScaleChangeReachesTheScaleOffsetVectorAndTheRecord)
+{
+    FakeTexture& texture = MakeTexture(50);
+    float st[4] = {0, 0, 0, 0};
+    TexEnv env;
+    env.InitFromProperty("", "", 0, kTexDim2D);
+    env.Assign(TextureID(50), kTexDim2D, AsTexture(texture), st);
+    env.SetScale(2, 3);
+    env.SetOffset(0.25f, 0.5f);
+
+    // The vector gets tiling times UV scale and the plain offsets; the tiling itself stays.
+    env.OnUVScaleChanged(0.5f, 0.25f);
+    const std::vector<float> expected = {1, 0.75f, 0.25f, 0.5f};
+    EXPECT_EQ(Floats(st, 4), expected);
+    EXPECT_EQ(env.GetTilingX(), 2);
+    EXPECT_EQ(env.GetTilingY(), 3);
+    TextureBindingRecord record;
+    env.PrepareData(PropertyID("_Tex"), -1, nullptr, record);
+    EXPECT_EQ(record.matrix[0], 1.0f);
+    EXPECT_EQ(record.matrix[5], 0.75f);
+
+    // A bare ID has no "_ST" vector.
+    EXPECT_EQ(env.GetScaleOffsetVector(), &st[0]);
+    env.SetTextureIDWithUVScale(TextureID(51), 1, 1);
+    EXPECT_EQ(env.GetScaleOffsetVector(), nullptr);
+}
+
+TEST_F(TexEnvTest, ACopyCarriesTheTransformAndTheDefaults)
+{
+    FakeTexture& texture = MakeTexture(70);
+    texture.info.mipBias = -0.5f;
+    texture.info.uvScaleX = 0.5f;
+    TexEnv source;
+    source.InitFromProperty("_SceneGrey", "_TexMatrix", 2, kTexDim2D);
+    source.Assign(TextureID(70), kTexDim2D, AsTexture(texture), nullptr);
+    source.SetScale(2, 3);
+    source.SetOffset(0.25f, 0.5f);
+
+    TexEnv copy(source);
+    EXPECT_EQ(copy.GetAssignedTextureID(), TextureID(70));
+    EXPECT_EQ(copy.GetDeclaredDimension(), kTexDim2D);
+    EXPECT_EQ(copy.GetDefaultTextureName(), PropertyID("_SceneGrey"));
+    EXPECT_EQ(copy.GetTexGen(), 2);
+    EXPECT_EQ(copy.GetMipBias(), -0.5f);
+    // Both scales times the UV scale, then both offsets.
+    float st[4];
+    copy.GetScaleOffset(st);
+    const std::vector<float> expected = {1, 3, 0.25f, 0.5f};
+    EXPECT_EQ(Floats(st, 4), expected);
+    EXPECT_EQ(copy.GetMatrixProperty(), source.GetMatrixProperty());
+    EXPECT_EQ(Floats(copy.GetMatrix(), 16), Floats(source.GetMatrix(), 16));
+
+    copy.SetScale(4, 4);
+    EXPECT_EQ(source.GetTilingX(), 2) << "the copy's transform is its own";
 }
 
 TEST_F(TexEnvTest, BuiltinEnvironmentsPublishTheirTexelSize)
